Double clicks on buttons are judged by control and time alone. Two quick clicks at opposite ends of a wide button count as a double click, so the second one never performs its action. The same happens when Space triggers an action, or a press lands on another button-like control, between the two clicks. Only clicks at most 4 pixels apart on each axis, with neither of those in between, should pair up. Otherwise the later click should act as an ordinary one. Checkboxes and radio buttons should follow suit. The time limit and repeated double clicks in one spot stay as they are.

TakeClick decides whether a click is the second of a double click. It checks that GBUI_EV_LDOUBLE is enabled, that roles.lastClick[kLeft] is this control, and that less than gbuiLib::GetDoubleClickTime() has passed since roles.lastClickTime[kLeft]. It receives x and y, but it only hands them to OnLButtonDoubleClick, so the position has no part in the decision. When the answer is true, the caller does not perform the ordinary action, and a wrong pairing therefore loses a click that the user meant.

Take a wide button with double clicks enabled and a limit of 0.5 s, clicked at (20, 30) at time 10.0 and at (220, 30) at time 10.3. The present condition sees the same control and an elapsed time of 0.3, so the second click becomes a double click. With the position considered, the distance along x is 200 pixels, TakeClick answers false, and the second click goes on as an ordinary one. A third click at (221, 30) at time 10.6 is 1 pixel from the second one and 0.3 s after it, so those two do form a double click.

The second cause is that nothing in these lines ends a pair once a click is recorded. If the user clicks at 10.0, presses Space at 10.2 and clicks again at 10.4 in the same place, ButtonKeys runs act() and leaves the recorded click alone. The last click then counts as a double click, although a whole action has run in between. With the pair ended before act(), lastClick[kLeft] is null at 10.4 and the click is a single one.

A press has the same effect. PressLikeButton stores the pressed control but does not touch lastClick. If the user clicks one button, presses a second one, drags off it so that no click follows, and returns to the first within the limit, the first button still finds itself in lastClick. I want a press on a different control to end the pair. A press on the same control must leave it alone, because every real second click begins with exactly such a press.

The position of the last click needs somewhere to live. Roles is the natural place, since it already holds the control and the time, but Roles is declared in the base control's header and this change belongs to the button alone. A small ClickPlace in an unnamed namespace of this file is enough. It holds two coordinates and a time and no control pointer, so it adds nothing that could dangle when a control is destroyed.

Keeping the position apart from Roles raises the question of whether the two describe the same click. The base control has its own shared click handler, which probably writes the same role fields without knowing about my position. I therefore store the click's time with the position and compare it with lastClickTime[kLeft]. If the times differ, the position belongs to an older click, and IsNearLastClick answers true, which leaves the decision to the control and time checks as today. The exact comparison of doubles is sound here, because both fields are assigned from the same variable t.

For the distance I use a fixed 4 pixels on each axis, inclusive. The coordinates are screen pixels, so the limit does not depend on the size of the control. Asking the platform for its own setting would need a new entry in gbuiLib next to GetDoubleClickTime, and that is outside this file. A limit of zero would be wrong, since a hand moves the pointer slightly between two clicks. Each axis is checked separately, so a second click 4 pixels off on both x and y still pairs.

Ending a pair means setting lastClick[kLeft] to null, which is also its value before any click. The alternative is to set the stored time far back, but that leaves a control recorded as last clicked when the pair is over. In ButtonKeys this happens before act(), because I cannot assume what an action does to the control or the roles, and a click recorded during the action should survive. It happens only once Space is recognised, so a key that the button does not act on leaves the pair intact.

The order inside TakeClick stays as it is: the double click handler runs first, and the click is recorded afterwards. The position is recorded at the same point as the time and also after a double click. The documented sequence of 10.0, 10.3 and 10.6 therefore still gives single, double, double when the clicks are in one place. That comment needs the condition about the place, and the comment at the head of the file should say what makes a pair.

Other controls share these functions, and the effect on them is intended. Checkboxes and radio buttons call TakeClick, so a distant quick click on them is no longer taken for a double click. The press button uses ButtonKeys, so its Space action ends a pair as well. Drag handles and both edit boxes go through PressLikeButton, and a press on one of them ends a pair begun elsewhere. No signature changes, so the callers need no adjustment.

Tests should use the virtual clock and a button with GBUI_EV_LDOUBLE enabled. They should pin the boundary: an offset of 4 pixels gives a double click and one of 5 gives a single click that performs the action, on x and on y separately. They should also cover Space between two clicks, a press on another control between two clicks, and three clicks in one spot. A last case should set the role fields directly, with a time that TakeClick has not recorded, and expect the pairing to go by control and time alone.

@@ -3,8 +3,13 @@
  * through TakeClick, which picks out double clicks before the action runs; polled and window keys
  * both end in ButtonKeys. PressLikeButton and ButtonKeys are static and take the control as an
  * argument, so that other controls can share them.
+ *
+ * Two clicks make a double click when they are close in time and in place and neither a press of
+ * another control nor an action run by Space came between them.
  */
 #include "gbuiButton.h"
+
+#include <cmath>
 
 #include "ZQArchive.h"
 
@@ -12,6 +17,38 @@
 #include "gbuiKeys.h"
 #include "gbuiLib.h"
 #include "gbuiPanel.h"
+
+namespace {
+
+// The farthest a second click may lie from the first, in screen pixels along x and along y, to make
+// a double click with it.
+constexpr float kDoubleClickReach = 4.0f;
+
+// The place of the last click that TakeClick recorded. The roles keep that click's control and
+// time; the time is kept here too, to tell whether the click in the roles is still the same one.
+struct ClickPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+    double time = -1.0;
+};
+ClickPlace s_lastPlace;
+
+// Whether (x, y) is close enough to the last left click to pair with it. A click whose place was
+// not recorded is left to the other conditions.
+bool IsNearLastClick(const gbuiBasicControl::Roles& roles, float x, float y)
+{
+    if (s_lastPlace.time != roles.lastClickTime[gbuiBasicControl::kLeft])
+        return true;
+    return std::fabs(x - s_lastPlace.x) <= kDoubleClickReach && std::fabs(y - s_lastPlace.y) <= kDoubleClickReach;
+}
+
+// Forgets the last left click: the next one is a single click, however soon it comes.
+void EndClickPair(gbuiBasicControl::Roles& roles)
+{
+    roles.lastClick[gbuiBasicControl::kLeft] = nullptr;
+}
+
+}  // namespace
 
 // -23 first version of the button's own record (no members).
 ZQ_IMPLEMENT_SERIAL(gbuiButton, gbuiBasicControl, gbuiButton::kVersion)
@@ -34,7 +71,12 @@
     // The pointer stays with the pressed control until it is released.
     control.SetMouseOver();
     control.Activate();
-    GetRoles().pressed[kLeft] = &control;
+    Roles& roles = GetRoles();
+    roles.pressed[kLeft] = &control;
+    // A press of another control ends the pair even when no click follows it. The same control's
+    // press may be the start of the second click.
+    if (roles.lastClick[kLeft] != &control)
+        EndClickPair(roles);
     if (control.m_flags & GBUI_CTRL_FOCUS_ON_PRESS)
         control.SetFocus();
 }
@@ -48,13 +90,17 @@
     const double t = QueryElapsedSeconds();
     Roles& roles = GetRoles();
     const bool isDouble = IsEventEnabled(GBUI_EV_LDOUBLE) && roles.lastClick[kLeft] == this &&
-                          t - roles.lastClickTime[kLeft] < double(gbuiLib::GetDoubleClickTime());
+                          t - roles.lastClickTime[kLeft] < double(gbuiLib::GetDoubleClickTime()) &&
+                          IsNearLastClick(roles, x, y);
     if (isDouble)
         OnLButtonDoubleClick(x, y, keys);
-    // Stored after a double click too, so a third quick click is a double again: with a limit of
-    // 0.5 s, clicks at 10.0, 10.3 and 10.6 count as single, double, double.
+    // Stored after a double click too, so a third quick click in the same place is a double again:
+    // with a limit of 0.5 s, clicks there at 10.0, 10.3 and 10.6 count as single, double, double.
     roles.lastClick[kLeft] = this;
     roles.lastClickTime[kLeft] = t;
+    s_lastPlace.x = x;
+    s_lastPlace.y = y;
+    s_lastPlace.time = t;
     return isDouble;
 }
 
@@ -79,6 +125,9 @@
         polled ? gbuiLib::Get()->GetNewlyPressedKeyModifiers(GBUI_EK_SPACE, held) : key == GBUI_VK_SPACE;
     if (!space)
         return 0;
+    // Clicks before and after the action are no pair. Ended first, so that whatever the action
+    // itself records is kept.
+    EndClickPair(GetRoles());
     act();
     return 1;
 }
